WakeNoticesInWaitTest chooses its final check by comparing a case's display name with a string literal, so rewording that label would silently switch the check. Each case should state which outcome it expects, and the two power notices should not repeat the same sending code. The checks themselves stay as they are.

Each entry of `kNotices` holds a `name` and a `send` function. The name is meant for `SCOPED_TRACE`, yet the end of the loop also uses it to decide what to expect: `std::string(c.name) == "the wake-up timer fired"` selects the count of `kFiredTraced` lines, and any other text selects the check that `armed` is not empty. The label therefore has to match in two distant places, and nothing ties them together. If someone rewords it in the table only, the test still compiles, but the timer case takes the `else` branch. The trace count is then no longer checked after the command, and the `armed` check may well pass for the timer too, so the loss could go unnoticed.

I give `NoticeCase` a `bool` named `timerFired` and let the final check read it. Comparing `c.send` is not possible, because `std::function` objects cannot be compared with each other. A shared constant for the label would keep the two places in step, but the expectation would still depend on display text. I put the flag before `send`, so it stands next to the name in each entry and is not lost behind a lambda of several lines.

The two power entries differ only in the event, `PBT_APMQUERYSUSPEND` or `PBT_APMSUSPEND`, and otherwise repeat the same `SendMessageA` call. A small function, `PowerNotice`, takes the event and returns the sender. The lambda captures the event by value, so it stays valid after `PowerNotice` returns. The timer's sender keeps its own body, since it passes the address of a local `CTime`, which stays alive until `SendMessageA` returns.

For the entry "the wake-up timer fired", the comparison is true today and `timerFired` is true afterwards, so the test still expects `firedBefore + 1`. For "the computer goes to sleep", both are false, and the test still expects a non-empty `armed`. The messages sent and their parameters are the same, so this test needs no further case.

@@ -28,20 +28,26 @@
 
 struct NoticeCase {
   const char* name;
+  // Whether it is the wake-up timer's notice, whose handling is traced;
+  // after the other notices the wake-up is armed again.
+  bool timerFired;
   // Sends the notice to the window from another thread.
   std::function<void(HWND)> send;
 };
 
+// The sender of the power notice of that event (PBT_...).
+std::function<void(HWND)> PowerNotice(WPARAM event) {
+  return [event](HWND window) { ::SendMessageA(window, WM_POWERBROADCAST, event, 0); };
+}
+
 const NoticeCase kNotices[] = {
-    {"the wake-up timer fired",
+    {"the wake-up timer fired", true,
      [](HWND window) {
        CTime wake = CTime::GetCurrentTime();
        ::SendMessageA(window, kWakeUpMessage, kWakeFired, reinterpret_cast<LPARAM>(&wake));
      }},
-    {"the computer asks to sleep",
-     [](HWND window) { ::SendMessageA(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0); }},
-    {"the computer goes to sleep",
-     [](HWND window) { ::SendMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }},
+    {"the computer asks to sleep", false, PowerNotice(PBT_APMQUERYSUSPEND)},
+    {"the computer goes to sleep", false, PowerNotice(PBT_APMSUSPEND)},
 };
 
 }  // namespace
@@ -93,7 +99,7 @@
     // handled, and the wake-up is checked again.
     Pump();
     ::SendMessageA(dlg->m_hWnd, WM_TIMER, 0, 0);
-    if (std::string(c.name) == "the wake-up timer fired")
+    if (c.timerFired)
       EXPECT_EQ(LogLinesWith(kFiredTraced), firedBefore + 1);
     else
       EXPECT_FALSE(armed.empty()) << "the wake-up was not checked again";
